The media setting offers two extremes. Either the link is forced to one speed and duplex, or the PHY negotiates with whatever it offers by default. Forcing a mode against a switch that negotiates easily ends in a duplex mismatch, and there is no way to keep negotiation while ruling out, say, 100 Mbps on poor cabling.

Let the setting name the modes to offer, as in "autosense:10mbps_fd,10mbps_hd", using the existing names and numbers. Report unknown names and skip them. If no usable mode remains, negotiate as today. Waiting for the new negotiation must be bounded. Existing settings keep their meaning.

The media string is interpreted in `parse_media`, and today that function knows two outcomes. It sets `sd.autoneg` to true, then compares the whole string with four table rows by name or by number. A match clears `sd.autoneg` and fixes `sd.speed` and `sd.full_duplex`. Anything else, including the default "autosense", falls through and leaves negotiation on, with no say in what is negotiated.

The gap lies between those two outcomes. A forced mode stops the PHY from negotiating, so a partner that does negotiate can detect the speed but not the duplex, and it settles on half duplex. A user who forces "100mbps_fd" against such a switch gets a mismatch. The sound way to pin a link to a mode is to keep negotiating but offer fewer modes, and the present string cannot express that.

The syntax should extend what exists. I use "autosense:" followed by a comma-separated list, with the same names and numbers the forced modes have. The prefix keeps the meaning of the word the user already knows, which is that the link is negotiated. A bare "100mbps_fd" has no prefix, so it still forces the mode, and plain "autosense" has no colon, so it takes neither path. Today a string with the colon matches no row and negotiates with the full offer, so no forced mode changes meaning.

I considered a second setting variable for the list, but the header declares only `sundance_media`, and anything that wants to set another variable would need a declaration there. Two variables could also contradict each other, for instance a forced mode together with a list. One string avoids both problems.

To share the names, the table moves out of `parse_media` to become `media_modes`, and each row gains its bit in MII register 4: 0x0100 for 100 full, 0x0080 for 100 half, 0x0040 for 10 full and 0x0020 for 10 half. `find_mode` looks up a piece of text by length, because a list entry ends at a comma and not at a terminator. It compares the length first, so "100mbps" does not match "100mbps_fd", and a whole string behaves as it does with the present `strcasecmp` and `strcmp`.

`parse_offer` walks the list and combines the bits. A misspelt entry should not pass silently, because the user would then wonder why a mode is missing. The function therefore prints the text from that entry onwards and goes on with the next one. Our printf has no precision for strings, so printing the rest of the list is the simple choice. If nothing in the list is recognised, the result is 0, which means that the PHY's own offer stays as it is.

The list also has to reach the PHY, and that is the job of `restrict_offer`. It first reads the status register, whose bits 14 to 11 state what the PHY can do in the same order as the advertisement bits. A shift by six lines them up, so a status of 0x7809 gives 0x01e0, which is all four modes. If the requested modes and the supported ones have nothing in common, offering an empty set would leave the link dead, so the function reports this and leaves the negotiation alone.

When something usable remains, it replaces the mode bits in register 4 and keeps the others, such as the selector in the low bits. The mask is 0x03e0 and not 0x01e0, because bit 9 stands for 100BASE-T4, which no name in the table covers; leaving it set would offer a mode that the user did not ask for. The new word also goes into `sd.advertising`, because the duplex resolution later in the probe probably compares the partner's word with that field. That use still has to be checked, but the field would be stale otherwise.

Take "autosense:10mbps_fd,10mbps_hd" with a PHY whose own offer is 0x01e1 and a partner that offers the same. Under the present lines the string matches no row, the common modes are 0x01e1, and by the comment in the probe any bit of 0x0180 means 100 Mbps. Under the new lines the list gives 0x0060, register 4 becomes 0x0061, and the common modes are 0x0061, which the same comment resolves to 10 Mbps. With "100mbps_fd" both versions clear `sd.autoneg` and set the speed to 100 with full duplex.

Changing register 4 has no effect on a link that is already negotiated, so the negotiation must be restarted with `BMCR_ANENABLE` and `BMCR_ANRESTART`. The partner's word is stale until that finishes, which means that the function has to wait for the completion bit, 0x0020 in the status register. It sleeps before each look, so that a completion left from the previous negotiation is less likely to be taken for the new one. Forty waits of 100 milliseconds bound the wait at roughly four seconds. With no cable attached the probe prints a message and carries on.

The place of the call matters. I put it at the start of the `sd.autoneg` branch near the end of the probe, just before the code that works out the modes common to both ends. The chip reset comes earlier in the probe, and it may well reset the PHY too, so an offer written before it could be lost. Placing the call inside that branch also means that a forced mode never reaches it.

Fibre needs no extra code. The probe clears `sd.autoneg` for a fibre port when the media string has not forced a mode, and a list is not a forced mode, so the port runs at its fixed 100 Mbps full duplex and the list has no effect. That is the right result, but it could surprise someone reading the code, so I state it in the comment there. If the scan finds no PHY, `sd.phy_count` is 0, and `restrict_offer` returns at once instead of polling an address where nothing answers.

The cost falls only on those who use the list. For plain "autosense" `sd.offer` stays 0, and `restrict_offer` returns before its first management frame, so the sequence of port accesses and messages is what it is now. I leave the plain case without a wait on purpose, since adding one would slow every boot and is a separate question.

Tests should set `sundance_media` to a list, run the probe against a fake PHY and check that register 4 receives 0x0061 for the example above and that the restart bits follow it. Further cases should cover upper-case names, numbers such as "autosense:2,1", a list with one bad entry, a list with only bad entries, a PHY that supports none of the requested modes, and a PHY that never reports completion, where the probe must still return. The four forced modes and the default should be pinned as well, with no write to register 4 in any of them.

@@ -18,7 +18,9 @@
 // sends one frame and waits for it; both exchange descriptors with the chip through their status
 // words, with barriers ordering the writes. All of them share sd, area and area_map, so probe must
 // run first and disable last. This string selects the media, and the default matches no forced
-// mode, so the link is negotiated.
+// mode, so the link is negotiated. "autosense:" followed by mode names or numbers separated by
+// commas also negotiates, but offers the partner only those modes: "autosense:10mbps_fd,10mbps_hd"
+// keeps the link at 10 Mbps without forcing the duplex.
 constinit const char* sundance_media = "autosense";
 
 namespace {
@@ -42,6 +44,9 @@
   bool autoneg, flow_control, full_duplex;
   unsigned int phy_addr;
   uint16_t advertising;
+  // Modes the media string allows in negotiation, as bits of MII register 4; 0 leaves the PHY's
+  // own offer alone.
+  uint16_t offer;
   unsigned int phys[SUNDANCE_MAX_PHYS];
   unsigned int phy_count;
   // Nonzero makes each management frame start with a preamble; scan_phys works out the value.
@@ -56,6 +61,10 @@
 
 constexpr unsigned int EEPROM_POLLS = 10000;
 constexpr unsigned int RESET_POLLS = 10;
+// Waits of 100 milliseconds for a restarted negotiation.
+constexpr unsigned int NEGOTIATE_POLLS = 40;
+// The mode bits of MII register 4, 100BASE-T4 included.
+constexpr uint16_t ADVERTISE_MODES = 0x03e0;
 constexpr uint64_t TX_TICKS = 400;
 constexpr uint32_t RX_ARMED = SUNDANCE_LAST_FRAG | SUNDANCE_BUF_LEN;
 
@@ -141,27 +150,62 @@
 
 // --- Media ---
 
-// Forced modes by name and by number; anything else autonegotiates.
+struct media_mode {
+  const char* name;
+  const char* number;
+  int speed;
+  bool full;
+  uint16_t ability;  // the mode's bit in MII registers 4 and 5
+};
+
+constexpr media_mode media_modes[] = {{"100mbps_fd", "4", 100, true, 0x0100},
+                                      {"100mbps_hd", "3", 100, false, 0x0080},
+                                      {"10mbps_fd", "2", 10, true, 0x0040},
+                                      {"10mbps_hd", "1", 10, false, 0x0020}};
+
+// The mode whose name or number is exactly the first len characters of text, or null.
+const media_mode* find_mode(const char* text, size_t len) {
+  for (const auto& m : media_modes) {
+    if ((strlen(m.name) == len && !strncasecmp(text, m.name, len)) ||
+        (strlen(m.number) == len && !strncmp(text, m.number, len)))
+      return &m;
+  }
+  return nullptr;
+}
+
+// Ability bits of a comma-separated list of modes; 0 when it holds no known mode.
+uint16_t parse_offer(const char* list) {
+  uint16_t offer = 0;
+  for (;;) {
+    const char* end = strchr(list, ',');
+    size_t len = end ? static_cast<size_t>(end - list) : strlen(list);
+    const media_mode* m = find_mode(list, len);
+    if (m)
+      offer |= m->ability;
+    else
+      printf("%s: Ignoring unknown media mode at \"%s\"\n", sd.name, list);
+    if (!end) return offer;
+    list = end + 1;
+  }
+}
+
+// Forced modes by name and by number; anything else autonegotiates, with a limited offer when the
+// string lists modes after "autosense:".
 void parse_media(const char* media) {
-  static constexpr struct {
-    const char* name;
-    const char* number;
-    int speed;
-    bool full;
-  } forced[] = {{"100mbps_fd", "4", 100, true},
-                {"100mbps_hd", "3", 100, false},
-                {"10mbps_fd", "2", 10, true},
-                {"10mbps_hd", "1", 10, false}};
+  static constexpr char offer_prefix[] = "autosense:";
+  constexpr size_t prefix_len = sizeof(offer_prefix) - 1;
   // Set before the null test, so a missing string also means negotiation. Speed and duplex then
   // keep what the probe gave them.
   sd.autoneg = true;
   if (!media) return;
-  for (const auto& f : forced) {
-    if (!strcasecmp(media, f.name) || !strcmp(media, f.number)) {
-      sd.autoneg = false;
-      sd.speed = f.speed;
-      sd.full_duplex = f.full;
-    }
+  if (!strncasecmp(media, offer_prefix, prefix_len)) {
+    sd.offer = parse_offer(media + prefix_len);
+    return;
+  }
+  if (const media_mode* m = find_mode(media, strlen(media))) {
+    sd.autoneg = false;
+    sd.speed = m->speed;
+    sd.full_duplex = m->full;
   }
 }
 
@@ -271,6 +315,34 @@
   sd.phy_addr = sd.phys[0];
 }
 
+// Negotiates again with only the modes the media string lists, and waits a bounded time for it.
+void restrict_offer() {
+  if (!sd.offer || !sd.phy_count) return;
+  // Status bits 14 to 11 tell what the PHY can do, in the order of the ability bits 8 to 5.
+  uint16_t able = static_cast<uint16_t>(sundance_mdio_read(sd.phy_addr, MII_BMSR) >> 6);
+  uint16_t offer = sd.offer & able;
+  if (!offer) {
+    // An empty offer could never bring the link up, so the PHY keeps its own.
+    printf("%s: PHY supports none of the listed media modes\n", sd.name);
+    return;
+  }
+  printf("%s: Offering", sd.name);
+  for (const auto& m : media_modes) {
+    if (offer & m.ability) printf(" %s", m.name);
+  }
+  printf("\n");
+  uint16_t own = sundance_mdio_read(sd.phy_addr, 4);
+  sd.advertising = static_cast<uint16_t>((own & ~ADVERTISE_MODES) | offer);
+  sundance_mdio_write(sd.phy_addr, 4, sd.advertising);
+  sundance_mdio_write(sd.phy_addr, MII_BMCR, BMCR_ANENABLE | BMCR_ANRESTART);
+  for (unsigned int i = 0; i < NEGOTIATE_POLLS; i++) {
+    // The delay comes first, so that the PHY has time to clear an old completion.
+    mdelay(100);
+    if (sundance_mdio_read(sd.phy_addr, MII_BMSR) & 0x0020) return;
+  }
+  printf("%s: Negotiation did not complete\n", sd.name);
+}
+
 void setup_rings(legacy_nic* nic) {
   for (unsigned int i = 0; i < SUNDANCE_NUM_RX; i++) {
     uint8_t* d = area->rx_desc[i];
@@ -327,6 +399,7 @@
   parse_media(sundance_media);
   sd.flow_control = true;
   // A fibre port is fixed at 100 Mbps full duplex, unless the media string already forced a mode.
+  // A list of modes to offer forces none, so it has no effect on such a port.
   if ((inl(port(SUNDANCE_ASIC_CTRL)) & SUNDANCE_ASIC_FIBRE) && sd.autoneg) {
     sd.autoneg = false;
     sd.speed = 100;
@@ -363,6 +436,8 @@
   outw(SUNDANCE_MAC1_TX_ENABLE | SUNDANCE_MAC1_RX_ENABLE, port(SUNDANCE_MAC_CTRL1));
 
   if (sd.autoneg) {
+    // Follows the reset, which could undo a changed offer, and precedes the reads of the result.
+    restrict_offer();
     // Modes offered by both ends: 0x0180 covers the 100 Mbps ones and 0x0060 the 10 Mbps ones.
     // 0x01e1 against 0x0061 leaves 0x0061, so 10. With none in common the speed keeps its earlier
     // value.
